The test of cancelling a copy stops it only by clicking the Cancel button. Escape and the close box of the progress window are ways out for a user too. Run the test for each of these three, so that a break in one shows by name.

cancelStopsTheCopyAndLeavesNothing takes BIG.BIN from the right panel, holds the reader's lock so that the copy cannot go on, and then finds copyCancel in the progress window and clicks it. That is the only way the test cancels. CopyProgressDialog overrides reject() and means it to serve the Cancel button, Escape and the close box alike. If the dialog later handled Escape or closing on its own, for example by hiding the window while the copy went on, this test would still pass, because it goes through the button alone.

I give the test a data function, so that Qt Test runs the same body once per row. The rows are "button", "escape" and "close box". I prefer this to two more test functions, because the lock, the folder dialog and the final checks are the same for the three ways, and only the action on the progress window differs. A loop inside the body would also work, but then a failure would not carry the name of the way that broke, and the three copies would share one window and one destination folder. With rows, the per-test setup probably gives each copy a fresh start.

Today the single run ends in a click on copyCancel followed by hold.unlock(). With the rows, "button" does exactly that. "escape" sends Qt::Key_Escape to the dialog, which QDialog turns into reject(). "close box" calls close() on it, and QDialog's close event also calls reject() while the dialog is visible. The lock is released after the action in all three rows, so the copy cannot finish before it has been told to stop.

This relies on reject() returning without waiting for the worker, because the test's own thread still holds the lock at that moment. The button probably goes through the same function already, so the two new rows should add no new risk of a deadlock. The comment on the lock speaks of Cancel being pressed, which is true of one row only, so it has to speak of the cancelling in general.

@@ -215,11 +215,21 @@
     QVERIFY(CopyableItem(1, 1) == nullptr);
   }
 
+  // The ways a user cancels from the progress window: its Cancel button,
+  // Escape, and the window's close box.
+  void cancelStopsTheCopyAndLeavesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+
   void cancelStopsTheCopyAndLeavesNothing() {
+    QFETCH(QString, way);
     Select(2, 1);  // D:
     QVERIFY(Current(2, "BIG.BIN"));
     // The reader's lock held on this thread keeps the copy waiting until
-    // Cancel has been pressed.
+    // it has been cancelled.
     QVERIFY(Panel2.Partition != nullptr);
     QVERIFY(Panel2.Partition->Reader != nullptr);
     std::unique_lock<std::recursive_mutex> hold(Panel2.Partition->Reader->Mutex(), std::defer_lock);
@@ -230,7 +240,12 @@
                     }},
                    {[](QWidget* w) { return Named(w, "copyProgressDialog"); },
                     [&](QWidget* w) {
-                      w->findChild<QPushButton*>(QStringLiteral("copyCancel"))->click();
+                      if (way == QLatin1String("escape"))
+                        QTest::keyClick(w, Qt::Key_Escape);
+                      else if (way == QLatin1String("close box"))
+                        w->close();
+                      else
+                        w->findChild<QPushButton*>(QStringLiteral("copyCancel"))->click();
                       hold.unlock();
                     }}});
     F5(2);
